The loader tests check the palette's per-digit counts for only a few digits, and the values on the board at hand-picked cells. A count that is wrong for another digit, left over from the previous board, or missing a resumed entry on a single grid could go unnoticed. I'd like the loader tests to compare counts and values over the whole board for several kinds: plain sides, samurai, compound and resumed games. Boards whose counts are known in advance should be included, as should a small board loaded after a large one. The existing checks stay.

The palette uses DigitCounts to decide when a value is complete, and the loader has to fill that table on every load. playstate.h defines it exactly: for each value from 1 to paletten, it is the number of cells of aa2 that hold the value, givens included. The definition covers the whole board, so a test can verify it over the whole board.

The present checks are much narrower. The plain nine by nine test expects 3 for DigitCounts[5] and 4 for DigitCounts[9], which leaves seven digits unchecked there. The resume test expects 1 + 2 for DigitCounts[4], again a single value. In the loop over box geometry, the last line compares paletten with the side and says nothing about the counts, although three of those four boards have values above nine.

The same holds for the values themselves. The samurai block reads sban[11][11], and the compound block reads a handful of sban cells, including a hole at (15, 1) and an empty cell at (15, 15). If aa2 lost a given elsewhere on either board, these lines would still pass. Since the player works on aa2, that is a mistake worth catching.

I want one comparison that any test can call after a load, so I put it in the fixture beside Load(). ExpectCellsAgree walks the cells from (1, 1) to (NX, NY), requires every given in sban to stand in aa2, counts the values in aa2 itself, and then compares that count with DigitCounts for 1 to paletten. A failed comparison names the value and boardproblem, because several tests load more than one board.

The helper has to cope with resumed games, where aa2 rightly holds more than sban. I considered skipping the comparison of aa2 with sban in that case, but that would drop the check exactly where entries and givens meet. Instead the helper takes the number of entries expected beyond the givens, with 0 as the default. The resume test on problem 20 passes 1 for its single accepted entry, and then uses the default after the load without a saved time.

Calling the helper from inside Load() would cover every test at once, and that was tempting. I decide against it because Load() is also the step before tests that are about something else, and a resumed game would need the number of entries passed through it. Explicit calls keep each test's intent readable, and the kinds covered are easy to see.

Holes need some care. The compound block expects -1 in sban at (15, 1), and empty cells hold 0. The helper ignores any aa2 value that is not positive, so neither holes nor empty cells are counted. A value above paletten stops the helper with a fatal assertion, since such a value would have no counter in the palette and the final loop would never look at it.

A helper that recounts aa2 has one weakness: it only shows that two tables agree with each other. If the loader put the wrong givens on the board, sban, aa2 and DigitCounts could all agree and all be wrong. I therefore also want boards whose counts are known before loading. I take a legal full grid in which each row holds each digit once, and keep digit v only in the first v rows. Digit v then occurs exactly v times, and the board has 45 givens.

This board is also good at exposing leftovers. The second problem of the same collection is an empty grid, and loading it after the first must give 0 for every digit. Suppose the loader added to the old counters without clearing them. The expectations in the plain test see only one load, so they would still get 3 and 4 and pass. In the new test, DigitCounts[9] would still be 9 after the empty board, where 0 is expected. Loading the first problem again then shows that the counts return to v and are not doubled.

For saved progress I want a single grid as well as the compound of problem 20. I save the same full grid over the 45 givens and leave only the last cell blank. The formula for the full grid gives 8 at (9, 9), so DigitCounts[8] has to be 8 and every other count 9, which equals digitfull. The cells beyond the givens number 81 - 45 - 1 = 35, and that is the argument passed to the helper. sban at (2, 9) must stay 0 while aa2 there holds the saved 1.

Values above nine also take just one character in the progress text, and the codec for them is already declared in reader.h as ValueToChar. I use a compound with one twelve-sided sub-grid, given 12 at (1, 1), and save 10, 11 and 13 in the next three cells. The first two must arrive in aa2 and be counted once each. The 13 is not a value on a board of side 12, so that cell must stay 0, and the helper gets 2 as the number of entries.

The last case is a small board after a large one. Problem 19 reaches at least to (27, 27), while problem 1 is nine by nine. The helper alone would not notice stale cells after the second load, because it stops at NX and NY. The test therefore walks the 27 by 27 area itself and expects -1 in sban wherever IsInBoard returns 0. It also repeats the known counts 3 and 4 for the digits 5 and 9.

I assume that the progress text of a single grid runs in reading order, one character per cell and four memo characters per cell. collection.h gives the sizes, and the order is probably the same as for a compound board, which the resume test already relies on. I keep the blank memo string at its full length, so that a length check in the loader, if there is one, has nothing to object to.

Nothing in the program changes, and the existing expectations keep their values. The new problems are written into the test's own scratch folder and need no new data file. What the tests now pin down is that after a load the board, the givens and the palette counts describe the same position, including entries taken from a saved game.

@@ -58,6 +58,28 @@
     ASSERT_TRUE(headless::Messages().empty()) << headless::Messages()[0].text;
     ASSERT_EQ(boardproblem, p);
   }
+  // Compares the whole board with its givens and with the palette: every given stands in aa2,
+  // exactly `entries` further cells hold a value, and DigitCounts is what counting aa2 gives. The
+  // default suits a board without resumed entries.
+  void ExpectCellsAgree(int entries = 0) {
+    int counted[kValues] = {};
+    int extra = 0;
+    for (int y = 1; y <= NY; ++y)
+      for (int x = 1; x <= NX; ++x) {
+        const int given = sban[x][y], value = aa2[x][y];
+        if (given > 0) {
+          EXPECT_EQ(value, given) << "cell " << x << ", " << y << " of problem " << boardproblem;
+        }
+        if (value <= 0) continue;  // empty, or a hole
+        // The palette has no counter for a larger value, so the loop below would miss it.
+        ASSERT_LE(value, paletten) << "cell " << x << ", " << y << " of problem " << boardproblem;
+        ++counted[value];
+        if (given <= 0) ++extra;
+      }
+    EXPECT_EQ(extra, entries) << "problem " << boardproblem;
+    for (int v = 1; v <= paletten; ++v)
+      EXPECT_EQ(DigitCounts[v], counted[v]) << "value " << v << " of problem " << boardproblem;
+  }
   ViewLog log;
   // Starts at -1, a value no load is expected to set, so that a 0 after loading proves the hook
   // was called.
@@ -84,6 +106,7 @@
   EXPECT_EQ(digitfull, 9);
   EXPECT_EQ(DigitCounts[5], 3);
   EXPECT_EQ(DigitCounts[9], 4);
+  ExpectCellsAgree();
   // What counts as a hint depends on the kind: here the givens, 0 on the killer board without
   // givens, and the number of marks on problem 15.
   EXPECT_EQ(hintn, 30);
@@ -119,6 +142,7 @@
     EXPECT_EQ(boxny, c.bny) << c.p;
     EXPECT_EQ(vflags.yflag, c.yflag) << c.p;
     EXPECT_EQ(paletten, c.nn) << c.p;
+    ExpectCellsAgree();
   }
   // The band count keeps its value for sides outside its list (12 after 16).
   Load(4);
@@ -302,6 +326,7 @@
   EXPECT_EQ(paletten, 9);
   EXPECT_EQ(CellSize, 36);
   EXPECT_EQ(sban[11][11], 7);
+  ExpectCellsAgree();
   Load(19);
   EXPECT_EQ(vflags.cluelessc, 1);
   EXPECT_EQ(vflags.cluelesstype, 1);
@@ -328,6 +353,7 @@
   EXPECT_EQ(sban[8][7], 8);   // the first sub-grid's given beats the second's 4
   EXPECT_EQ(sban[15][1], -1); // a hole
   EXPECT_EQ(sban[15][15], 0);
+  ExpectCellsAgree();  // a shared cell is one cell of aa2 and counts once
   // The sub-grids share the 3 by 3 cells from (7, 7) to (9, 9), which may be counted only once:
   // 153 / 9 = 17.
   EXPECT_EQ(digitfull, (81 + 81 - 9) / 9);
@@ -419,12 +445,112 @@
   EXPECT_EQ(MemoMarks[3][1][3], 0);
   EXPECT_EQ(MemoMarks[3][1][4], 0);
   EXPECT_EQ(DigitCounts[4], 1 + 2);  // the entry and the givens 4
+  ExpectCellsAgree(1);
   // Without a saved time nothing is resumed.
   coll.recelapsed[20] = 0;
   Load(20);
   EXPECT_EQ(elapsed, 0);
   EXPECT_EQ(aa2[3][1], 0);
   EXPECT_EQ(MemoMarks[3][1][1], 0);
+  ExpectCellsAgree();
+}
+
+// A legal full 9 by 9 grid: every row, column and box holds each digit once.
+int SolvedCell(int x, int y) { return ((y - 1) % 3 * 3 + (y - 1) / 3 + x - 1) % 9 + 1; }
+
+// The givens taken from it: digit v only in the first v rows, so that v occurs exactly v times and
+// the board has 1 + 2 + ... + 9 = 45 givens.
+int StaircaseGiven(int x, int y) { return y <= SolvedCell(x, y) ? SolvedCell(x, y) : 0; }
+
+// One square grid as text, a line for each row, with the values that value(x, y) returns.
+std::string SquareGrid(int side, const std::function<int(int, int)>& value) {
+  std::string g;
+  for (int y = 1; y <= side; ++y)
+    for (int x = 1; x <= side; ++x) g += std::to_string(value(x, y)) + (x == side ? "\n" : " ");
+  return g;
+}
+
+TEST_F(Loader, CountsFollowTheGivensOfEachBoard) {
+  Scratch s;
+  const std::string body = "sudoku 001\n9 9\n" + SquareGrid(9, StaircaseGiven) +
+                           "sudoku 002\n9 9\n" + SquareGrid(9, [](int, int) { return 0; });
+  ASSERT_TRUE(ReadCollectionFile(s.Write("counts.dat", body), false, 2));
+  Load(1);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(DigitCounts[v], v);
+  EXPECT_EQ(hintn, 45);
+  ExpectCellsAgree();
+  // The empty board must not keep the counts of the one before.
+  Load(2);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(DigitCounts[v], 0) << v;
+  EXPECT_EQ(hintn, 0);
+  ExpectCellsAgree();
+  Load(1);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(DigitCounts[v], v);
+  ExpectCellsAgree();
+}
+
+TEST_F(Loader, ResumedEntriesCountTogetherWithTheGivens) {
+  Scratch s;
+  const std::string body = "sudoku 001\n9 9\n" + SquareGrid(9, StaircaseGiven);
+  ASSERT_TRUE(ReadCollectionFile(s.Write("resume.dat", body), false, 2));
+  // A game saved one cell before its end: the full grid without the 8 at (9, 9).
+  std::string cells;
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) cells += ValueToChar(SolvedCell(x, y));
+  cells.back() = ' ';
+  coll.recelapsed[1] = 600;
+  coll.reccells[1] = cells;
+  coll.recmemos[1] = std::string(4 * 81, ' ');
+  Load(1);
+  EXPECT_EQ(elapsed, 600);
+  EXPECT_EQ(digitfull, 9);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(DigitCounts[v], v == 8 ? 8 : 9) << v;
+  EXPECT_EQ(aa2[9][9], 0);
+  EXPECT_EQ(aa2[2][9], 1);
+  EXPECT_EQ(sban[2][9], 0);  // an entry does not become a given
+  ExpectCellsAgree(81 - 45 - 1);
+  // Without the saved time only the givens count again.
+  coll.recelapsed[1] = 0;
+  Load(1);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(DigitCounts[v], v);
+  ExpectCellsAgree();
+}
+
+TEST_F(Loader, ResumedValuesAboveNineAreCounted) {
+  Scratch s;
+  const std::string body =
+      "sudokua 1 001\n1 1\n" + SquareGrid(12, [](int x, int y) { return x == 1 && y == 1 ? 12 : 0; });
+  ASSERT_TRUE(ReadCollectionFile(s.Write("twelve.dat", body), false, 2));
+  std::string cells(144, ' ');
+  cells[1] = ValueToChar(10);
+  cells[2] = ValueToChar(11);
+  cells[3] = ValueToChar(13);  // no value on a board of side 12
+  coll.recelapsed[1] = 30;
+  coll.reccells[1] = cells;
+  coll.recmemos[1] = std::string(4 * 144, ' ');
+  Load(1);
+  EXPECT_EQ(aa2[1][1], 12);
+  EXPECT_EQ(aa2[2][1], 10);
+  EXPECT_EQ(aa2[3][1], 11);
+  EXPECT_EQ(aa2[4][1], 0);
+  for (int v = 1; v <= 12; ++v) EXPECT_EQ(DigitCounts[v], v >= 10 ? 1 : 0) << v;
+  ExpectCellsAgree(2);
+}
+
+TEST_F(Loader, SmallBoardAfterALargeOneKeepsNoneOfItsCells) {
+  Load(19);
+  EXPECT_EQ(IsInBoard(27, 27), 1);
+  ExpectCellsAgree();
+  Load(1);
+  // ExpectCellsAgree stops at the edge of the new board, so the rest of the old one is read here.
+  for (int x = 1; x <= 27; ++x)
+    for (int y = 1; y <= 27; ++y)
+      if (!IsInBoard(x, y)) {
+        EXPECT_EQ(sban[x][y], -1) << x << ", " << y;
+      }
+  EXPECT_EQ(DigitCounts[5], 3);
+  EXPECT_EQ(DigitCounts[9], 2 + 2);  // as when problem 1 is the first one loaded
+  ExpectCellsAgree();
 }
 
 // Each collection holds a good problem 1 and a bad problem 2: loading 2 after 1
